The chart layout tests check refused input too loosely. An off-grid cell is tried only as a row past the end, and only when filling down columns. Malformed labels are tried under one naming scheme. In the loop over bad Prism texts, a wrong kind or message does not say which text caused it, and an exception of another type ends the loop early. The Latin-1 file test does not show that a good file can be read from the same path. Please make these checks cover both fill orders and both schemes, identify the failing text, and show that the bad byte causes the refusal.

The problem here lies in the tests, not in the code they exercise. Several checks on refused input would still pass if the refusal were wrong or happened for an unrelated reason, and one loop does not do what its comment promises. I read each refusal check and ask which faulty implementation it would let through.

The weakest check is the one on `ordinal`. For a layout whose last cell {12, 21} is number 252, the only off-grid cell tried is {13, 1}. That catches a missing upper bound on the row and nothing else. Filling down columns, the number is (column - 1) * 12 + row, so {0, 2} without a lower bound on the row gives 12. That is the number of {12, 1}, a real cell, so the mistake would look like a valid answer. Today no check tries {0, 2}, so such a fault passes unnoticed. With the new lines the expected result for it is `std::nullopt`.

I choose the other off-grid cells so that each side of the grid is crossed. {1, 22} would come out as 253, {1, 0} as -11, and {-1, 3} as 23, which again belongs to a real cell. {13, 1} stays in the set, so the existing check is kept. A negative running number joins 0 and 253 for `position`, because a guard written as a comparison with zero alone would pass today.

The layout that fills across rows has no refusal check beside its two positive ones. There the roles are swapped: with two rows and three columns the number is (row - 1) * 3 + column, so it is the column that spills into another row. {1, 4} would give 4, which the line just above already assigns to {2, 1}, and {2, 0} would give 3, which is {1, 3}. Bounds placed inside only one branch of the fill order would therefore go unseen today. I add those cells, a row past the end, row 0, and the running numbers 0 and 7. I also check that 6 maps back to {2, 3}, so that the refusal of 7 sits right beside the last accepted number.

I considered one helper that walks the border of any layout and expects nothing there. It would be shorter per layout, but it would hide the values that make these cases interesting. Two short loops with literal cells, each preceded by a comment on the collision, suit the style of this file better. Since a plain failure inside a loop would not show the cell, each one prints its row and column.

For labels, the malformed list runs only against `i1`. The case that matters most for `argyll` is "A0": under `i1` the zero is a column, while under `argyll` it is a row. A check attached to the column after the two parts are assigned would refuse it in one scheme and return row 0 in the other. Running the same list through both objects covers that at the cost of one more expectation. I am relying on the parser, which probably reads the two parts in common before assigning them, and positions are declared as 1-based in any case.

The loop over bad Prism texts has two faults. When `error.kind()` or `error.what()` is wrong, the failure does not print `c.text`, so with three cases of kind `missing` it takes work to find the culprit. And although the comment says the loop goes on, that holds only when nothing is thrown or a `TXFError` is. A `std::out_of_range` from converting "1e30", for instance, would leave the test body, and neither the last text nor the file checks would run. A `SCOPED_TRACE` with the text solves the first, and a second handler for `std::exception` solves the second. It has to follow the `TXFError` handler, because `TXFError` derives from `std::runtime_error` through `platform::Error`.

The file check needs a control. It writes an incomplete block with the byte E9 and expects `platform::FileError`, but a reader that refused every file with that error would pass too. I first write a complete block with the accented letter as C3 A9 and expect 12 rows and 21 columns, then write the same block with E9 alone and expect the refusal. The two contents differ only in how that letter is encoded, and the path is the same, so the encoding is the only explanation left.

The existing incomplete block with E9 stays, because it proves something else: the encoding is judged before the missing counts are. Between them I add a readable file that contains only an empty `xml` element. It must fail with `TXFError`, which shows that a parse error is not turned into a file error on the way out of `fromTXF`. The two exception types are siblings, so neither expectation can be met by the other.

Nothing outside the tests has to change, apart from including `<exception>` and `<string>` here for the new handler and the shared block text. All the new expectations follow from the declared contract: positions are 1-based, the reader throws `platform::FileError` for text that is not UTF-8, and the parse throws `TXFError`. If one of them fails, I would treat that as a fault in the layout or naming code and not adjust the test to match.

@@ -7,6 +7,9 @@
  */
 #include "main/charts/PatchNaming.hpp"
 #include "main/charts/SheetLayout.hpp"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,11 @@
   // text is not.
   EXPECT_EQ(i1.position("A07"), (GridPosition{1, 7}));
   EXPECT_EQ(i1.position("A+3"), (GridPosition{1, 3}));
-  for (const char* bad : {"7B", "AB", "A0", "A-2", "", "A 3", "A3x"}) EXPECT_EQ(i1.position(bad), std::nullopt) << bad;
+  for (const char* bad : {"7B", "AB", "A0", "A-2", "", "A 3", "A3x"}) {
+    EXPECT_EQ(i1.position(bad), std::nullopt) << bad;
+    // The number is the row in this scheme, so A0 would name row 0 and not column 0.
+    EXPECT_EQ(argyll.position(bad), std::nullopt) << bad;
+  }
   // Row 0 has no letters, so just the number remains.
   EXPECT_EQ(i1.label({0, 4}), "4");
 }
@@ -70,7 +77,13 @@
   EXPECT_EQ(layout.ordinal({12, 21}), 252);
   EXPECT_EQ(layout.position(0), std::nullopt);
   EXPECT_EQ(layout.position(253), std::nullopt);
-  EXPECT_EQ(layout.ordinal({13, 1}), std::nullopt);
+  EXPECT_EQ(layout.position(-1), std::nullopt);
+  // A cell off the grid has no number, though the arithmetic alone can give that of another cell:
+  // {13, 1} would come out as 13, which is {1, 2}, and {0, 2} as 12, which is {12, 1}.
+  for (GridPosition off : {GridPosition{13, 1}, GridPosition{0, 2}, GridPosition{-1, 3}, GridPosition{1, 22},
+                           GridPosition{1, 0}}) {
+    EXPECT_EQ(layout.ordinal(off), std::nullopt) << "row " << off.row << ", column " << off.column;
+  }
 
   auto sized = SheetLayout::fromTXFText(
       "x <xrp:Prism NumberPatchRows=\"12.9\" NumberPatchColumns=\"3\" PatchSizeWidthValue=\"6.5\" "
@@ -87,6 +100,14 @@
   // With three columns, filling across puts the fourth patch at the start of row 2.
   EXPECT_EQ(across.position(4), (GridPosition{2, 1}));
   EXPECT_EQ(across.ordinal({2, 3}), 6);
+  EXPECT_EQ(across.position(6), (GridPosition{2, 3}));
+  EXPECT_EQ(across.position(0), std::nullopt);
+  EXPECT_EQ(across.position(7), std::nullopt);
+  // Here it is the column that would spill into another row: {1, 4} would come out as 4, which is
+  // {2, 1}, and {2, 0} as 3, which is {1, 3}.
+  for (GridPosition off : {GridPosition{1, 4}, GridPosition{2, 0}, GridPosition{3, 1}, GridPosition{0, 1}}) {
+    EXPECT_EQ(across.ordinal(off), std::nullopt) << "row " << off.row << ", column " << off.column;
+  }
   EXPECT_EQ(SheetLayout::fillOrderFromRawValue("acrossRows"), SheetLayout::FillOrder::acrossRows);
   EXPECT_EQ(SheetLayout::fillOrderFromRawValue("across"), std::nullopt);
 }
@@ -109,16 +130,33 @@
        "the Prism block has no NumberPatchColumns, so the printed layout is incomplete"},
   };
   for (const Case& c : cases) {
+    // A failed check in this round then names the text it comes from.
+    SCOPED_TRACE(c.text);
     try {
       SheetLayout::fromTXFText(c.text);
       // Unlike FAIL this lets the loop go on, so one run reports each bad case.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted instead of: " << c.message;
     } catch (const SheetLayout::TXFError& error) {
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Uncaught, another type would end the test here and skip the cases after this one.
+      ADD_FAILURE() << "not a TXFError: " << error.what();
     }
   }
   const auto file = testsupport::temporaryHome() / "latin1.txf";
+  const std::string block = "<xrp:Prism NumberPatchRows=\"12\" NumberPatchColumns=\"21\" Title=\"caf";
+  // With the accented letter in UTF-8 the file is read, so the refusal after it comes from the
+  // encoding and not from the path or an incomplete block.
+  platform::writeFileAtomically(file, block + "\xc3\xa9\"/>");
+  const SheetLayout read = SheetLayout::fromTXF(file);
+  EXPECT_EQ(read.rows, 12);
+  EXPECT_EQ(read.columns, 21);
+  platform::writeFileAtomically(file, block + "\xe9\"/>");
+  EXPECT_THROW(SheetLayout::fromTXF(file), platform::FileError);
+  // A readable file without a layout is refused by the parse and not as a file error.
+  platform::writeFileAtomically(file, std::string_view("<xml/>"));
+  EXPECT_THROW(SheetLayout::fromTXF(file), SheetLayout::TXFError);
   // E9 is an accented letter in Latin-1 but incomplete as UTF-8, so reading fails as a file error
   // before any Prism block is looked at.
   platform::writeFileAtomically(file, std::string_view("<xrp:Prism \xe9"));
